The draw-date picker's tests never exercise three of its rules on their own: which weekdays the draw-day flags name, whether a date is already recorded in the database, and how record 5 is rebuilt for a new draw day. They are reached only through the picker's OK or a written file, so a fault in one of them shows up as a wrong message or a wrong file. Please have `IsDrawDay`, `DatabaseHasDrawOn` and `DrawDaysRecord` checked directly, including a database without draws and a missing file, and keep all the existing checks.

The tests here check `DrawDayNumber` directly, and then go straight to `AcceptNewDrawDate`, which combines several rules in one call: the weekday lookup, the search for a recorded date and the rebuilding of record 5. The header also declares those rules as separate functions, `IsDrawDay`, `DatabaseHasDrawOn` and `DrawDaysRecord`, each with its own contract. When one of them breaks, an OK test fails on a message number or an entry date, and the reader still has to work out which rule is at fault. I want each contract checked where it is stated.

For `IsDrawDay`, the weekday runs from 1 for Sunday to 7 for Saturday and indexes a seven-character text, so an off-by-one is the obvious mistake. I collect every weekday that the function accepts and compare the list with the expected one. With "0001001" the list must be 4 and 7; an index shifted by one would give a different list. "1000000" pins the Sunday end, while "0000000" and "1111111" cover no days and all days. Comparing whole lists also catches a day that is accepted wrongly, which a few single checks could miss. I write the expected days out instead of deriving them from the flag characters, because a derived expectation would repeat the rule under test.

For the search, the fixture holds draws on 2, 9 and 12 December 2026, that is, a first, a middle and a last record. All three must be found. The dates that must not be found are chosen to be close: 9 November 2026 differs from a recorded date only in its month, and 9 December 2025 only in its year. A comparison that dropped the month or the year of the date code would accept one of them. 5 December lies between two draws and 16 December lies after the last one, so both sides of the last draw are covered too.

A database without draws is a separate edge, because the file then has header records and no draw records. The present loop over `DrawPicker p(false)` checks only what OK does with it. I ask the search about the same date just before OK runs, and the answer must be false for each date in that loop. This reuses the fixture already built there, so a second application state does not have to exist beside the first. The search only reads, so the checks that follow start from the same state as before.

The missing-file test checks that the picker changes nothing, and by its comment the picker shows 10025 for such a file. What it does not state is that the search itself raises the error and does not answer false. That difference matters, because a false answer would mean that the date is free. I use `ErrorNumber`, the helper that the tests share for `RuntimeError`, and expect 53, the number that `DatabaseFile` documents for a file that does not exist. I leave out a failing read, because its number would probably be 57 but that still has to be checked for this search.

For `DrawDaysRecord`, I build a sound record in memory: "0", the flags "0001001", ten regular and ten extra prize flags, then two blanks, with the default blank date. Making weekday 3 a draw day must turn the first eight characters from "00001001" into "00011001" and leave the rest alone. Weekday 4 is already set, so the result must equal the input. The loop covers all seven weekdays, and the two that are already draw days show that the flag is set and not toggled.

I compare `toBytes()` and not the two fields separately. Those bytes are what reaches the disk, they include the blank date, and the comparison does not depend on whether `Content` is padded before or during the conversion. Going through `AddDrawDay` instead would need a file and a safe save, and would again mix the rebuilding with the writing.

All the new checks follow contracts that the program already documents, so I expect them to pass with the program unchanged. They need no new include, since the picker's header brings in `DatabaseRecord` and the fixture brings in `ErrorNumber`. The existing expectations stay as they are. The new tests sit beside the related ones, so that a failure in a basic rule can be read together with the OK test that depends on it.

@@ -19,6 +19,26 @@
     EXPECT_EQ(DrawDayNumber(QDate(2026, 12, 13)), 1);  // Sunday
     EXPECT_EQ(DrawDayNumber(QDate(2026, 12, 16)), 4);  // Wednesday
     EXPECT_EQ(DrawDayNumber(QDate(2026, 12, 19)), 7);  // Saturday
+}
+
+TEST(DrawDateChoice, ADrawDayIsAWeekdayWhoseFlagIsSet) {
+    struct Case {
+        const char* flags;  // Sunday first
+        QList<int> days;
+    };
+    const Case cases[] = {
+        {"0001001", {4, 7}},
+        {"1000000", {1}},
+        {"0000000", {}},
+        {"1111111", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        QList<int> days;
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            if (IsDrawDay(c.flags, weekday))
+                days << weekday;
+        EXPECT_EQ(days, c.days) << c.flags;
+    }
 }
 
 TEST(DrawDateChoice, NewDateFollowsTheRulesOfTheAddMode) {
@@ -90,6 +110,7 @@
     // Draw days all: today's Wednesday, earlier Saturdays and the next Saturday.
     for (const QDate& date : {QDate(2026, 12, 16), QDate(2026, 12, 12), QDate(2025, 1, 4), QDate(2026, 12, 19)}) {
         DrawPicker p(false);
+        EXPECT_FALSE(DatabaseHasDrawOn(p.t.fileSystem, p.t.app.lottery, p.path, date));
         EXPECT_FALSE(AcceptNewDrawDate(p.t.app, date));
         EXPECT_TRUE(p.t.messages.numbers().isEmpty()) << date.toString().toStdString();
         EXPECT_EQ(p.t.app.lottery.EntryDrawDate, DateCode(date));
@@ -116,6 +137,17 @@
     }
 }
 
+// The whole date decides: the same day of another month or year is not recorded.
+TEST(DrawDateChoice, TheSearchFindsTheRecordedDatesOnly) {
+    DrawPicker p;
+    for (const QDate& date : {QDate(2026, 12, 2), QDate(2026, 12, 9), QDate(2026, 12, 12)})
+        EXPECT_TRUE(DatabaseHasDrawOn(p.t.fileSystem, p.t.app.lottery, p.path, date))
+            << date.toString().toStdString();
+    for (const QDate& date : {QDate(2026, 12, 5), QDate(2026, 12, 16), QDate(2026, 11, 9), QDate(2025, 12, 9)})
+        EXPECT_FALSE(DatabaseHasDrawOn(p.t.fileSystem, p.t.app.lottery, p.path, date))
+            << date.toString().toStdString();
+}
+
 // The search reads the file: a file that cannot be read shows 10025 and nothing changes.
 TEST(DrawDateChoice, ASearchThatCannotReadTheFileChangesNothing) {
     for (const bool addMode : {true, false}) {
@@ -128,6 +160,10 @@
         EXPECT_TRUE(p.t.messages.last().text.contains("{53}")) << p.t.messages.last().text.toStdString();
         EXPECT_EQ(p.t.app.lottery.EntryDrawDate, opening);
         EXPECT_FALSE(resort);
+        // The search itself raises the error: it never answers that the date is free.
+        EXPECT_EQ(ErrorNumber([&p] {
+            DatabaseHasDrawOn(p.t.fileSystem, p.t.app.lottery, p.path, QDate(2026, 12, 5));
+        }), 53);
     }
 }
 
@@ -147,6 +183,17 @@
     writeBytes(p.path, stray);
     AddDrawDay(p.t.app, 7);
     EXPECT_EQ(readBytes(p.path), p.original);
+}
+
+// A weekday that is a draw day already leaves the record as it was.
+TEST(DrawDateChoice, ARebuiltRecordFiveDiffersInTheFlagOfTheWeekdayOnly) {
+    DatabaseRecord fromFile;
+    fromFile.Content = "0" "0001001" "0000001111" "0000001000" "  ";
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        QByteArray expected = fromFile.toBytes();
+        expected[weekday] = '1';
+        EXPECT_EQ(DrawDaysRecord(fromFile, weekday).toBytes(), expected) << weekday;
+    }
 }
 
 TEST(DrawDateChoice, AFailedDrawDayWriteShows10096AndLeavesFileAndDrawDays) {
